When a read or write on an open CFile fails, ErrorDescription says "There has been an error opening the file.", and the same sentence appears when a read or write runs out of memory. Anyone reading the message looks for the fault in the wrong place. The description should name the operation that failed: opening, reading or writing. Error numbers and the rest of the text stay as they are.

Running out of memory also needs cleaner handling. If memory is too short even for the full out-of-memory text, the call should still set its error instead of throwing, and an abandoned OpenFile must not keep its file number.

The failure descriptions in CFile begin with a lead sentence that should tell the reader what the program was doing. ReadLine, ReadRestOfLine and WriteText all hand kOpenLead to SetRuntimeError when the stream reports a failure. By then the file is already open, so the sentence is wrong in each of those places. The number and text after it are right, which makes the message more misleading, because the rest of it looks trustworthy.

SetOutOfMemory has the same fault in a stronger form. It always builds its description from kOpenLead, and its own comment admits that it does so whatever the operation was. A ReadLine that cannot grow its field string therefore claims that opening failed.

This matters because callers use these operations for different jobs. Reports and the error log are written through this class, and the file adaptor reads fields through it. Someone who sees "opening the file" checks the path and the permissions. A failed write on an open file calls for a look at the disk, and a failed read calls for a look at the device.

Take an append-mode file on a disk that has filled up, and a call to WriteLine("x"). The fflush fails with ENOSPC, WriteText calls SetRuntimeError, and the number becomes 61. Today the description is "There has been an error opening the file.", an empty line, "Error Number: 61" and the runtime's text for that number. With kWriteLead the first sentence becomes "There has been an error writing the file." and everything after it is the same.

The read side works the same way with kReadLead. If getc fails with EIO in the middle of a field, ReadLine still returns "" and the number is still whatever SetRuntimeError derives from EIO. Only the lead changes, to "There has been an error reading the file." ReadLine has two such exits, one where Peek meets the failure and one after the field has been collected. Both need the new lead, or the message would depend on where in the field the device gave up.

For the out-of-memory case, the obvious design is a lead parameter on SetOutOfMemory. That changes a declaration in the header, which I want to leave alone. The object already holds the answer, though. The read and write operations get past CheckReadable or CheckWritable before they can reach SetOutOfMemory, so m_mode is 0 for a read and 1 or 2 for a write. SetOutOfMemory can choose between kReadLead and kWriteLead from m_mode, and the catch blocks of the read and write functions can stay as they are.

OpenFile is the exception to that rule. When its catch block runs, m_mode may still describe the file opened earlier through the same object, or it may be the initial 0. Choosing the lead from m_mode there would call a failed open a read or a write. So OpenFile names kOpenLead itself, through a file-local function that takes the lead and fills in the number and description. SetOutOfMemory uses the same function, so the out-of-memory text is composed in one place.

That function also has to deal with a second weakness. SetOutOfMemory runs inside catch blocks, and it concatenates several strings there. If memory really is exhausted, that concatenation can throw std::bad_alloc again, and this time nothing in the function catches it. The class promises that nothing throws and that every failure leaves a number and a text, so this is the worst moment to break the promise.

DescribeOutOfMemory therefore sets the number first and composes the full text inside its own try. If that throws as well, it falls back to the bare "Out of memory". That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no heap. I considered leaving the description empty instead, but a number with no text is less useful to whoever reads the log, and the short text costs nothing.

OpenFile has a related problem with its file number. It draws a number into m_fileNumber near the start and gives it back by hand only in the branch where handle is null. An exception between the draw and that branch goes straight to the catch block, which returns nothing. The work in between handles the path and probably allocates. Each time that happens, one number stays taken for the rest of the program, and there are only 511 of them. Enough losses would end in "Too many files" while few files are open.

Returning m_fileNumber in the catch block looks like the short fix, but it is wrong. If the exception comes before the draw, m_fileNumber still holds the number of the previous open. That number may belong to the handle this object still has, or it may already have been given back and drawn by another file. Returning it would free a number that is in use. A small holder object avoids this: DrawnFileNumber draws on construction, returns the number on destruction, and gives up ownership through Keep once the handle is stored.

With the holder, the failure branch no longer returns the number itself, because leaving the scope does that. The number is therefore given back slightly later, after SetRuntimeError instead of before it, but still before OpenFile returns to its caller. If SetRuntimeError itself throws while composing its text, the number is returned during unwinding, exactly once. When no number is free, the holder contains 0, and ReturnFileNumber ignores 0. m_fileNumber still records the draw after a failed open, so FileNumber reports what it does today.

Three places build the same layout of lead, empty line, number and text by hand: SetRuntimeError, SetOutOfMemory and the "Too many files" branch. Now that the lead varies, I prefer one ComposeDescription to several copies that could drift apart. For an open with no free number it still gives the opening lead, "Error Number: 503" and "Error: Too many files", character for character. Descriptions of failed opens must not change, since callers may show or compare them.

A test should pin the whole description of a failed write, and also check that a missing file opened for reading still gives the opening lead. On Linux, appending to /dev/full is probably the simplest way to make a write fail. The memory cases need an allocator that can be told to fail: one test for the short fallback text, and one that makes an open throw and then checks that the next open draws the same number. Any existing test that expects the opening sentence after a failed read or write would be pinning the fault itself, so that still has to be checked.

@@ -32,6 +32,9 @@
 const char* const kCrLf = "\r\n";
 const char* const kOpenLead = "There has been an error opening the file.";
 const char* const kCloseLead = "There has been an error closing the file.";
+const char* const kReadLead = "There has been an error reading the file.";
+const char* const kWriteLead = "There has been an error writing the file.";
+const char* const kOutOfMemoryText = "Out of memory";
 
 // File numbers are drawn program-wide, lowest free first, like the runtime's
 // own numbered files.
@@ -58,6 +61,53 @@
     }
     std::lock_guard<std::mutex> lock(g_numbersMutex);
     g_numbersInUse.erase(number);
+}
+
+// A file number drawn for an open that is still under way. Unless the open
+// succeeds and keeps it, the number goes back when this object ends, also
+// when an exception ends it.
+class DrawnFileNumber {
+public:
+    DrawnFileNumber() : m_number(DrawFileNumber()) {}
+    ~DrawnFileNumber() { ReturnFileNumber(m_number); }
+    DrawnFileNumber(const DrawnFileNumber&) = delete;
+    DrawnFileNumber& operator=(const DrawnFileNumber&) = delete;
+
+    // 0 when every number was taken.
+    int32_t Number() const { return m_number; }
+
+    // Hands the number over to the caller, who returns it from then on.
+    int32_t Keep() {
+        const int32_t number = m_number;
+        m_number = 0;
+        return number;
+    }
+
+private:
+    int32_t m_number;
+};
+
+// The layout of every composed description: the lead text saying what was
+// being done, an empty line, then the failure's number and its own text.
+std::string ComposeDescription(const std::string& leadText, int32_t number,
+                               const std::string& text) {
+    return leadText + kCrLf + kCrLf +
+           "Error Number: " + std::to_string(number) + kCrLf +
+           "Error: " + text;
+}
+
+// Fills in the number and description of an operation that ran out of
+// memory; `leadText` names the operation. It is called from catch blocks, so
+// a second shortage of memory must not leave it as an exception.
+void DescribeOutOfMemory(const char* leadText, int32_t& number, std::string& description) {
+    number = err::RuntimeOutOfMemory;
+    try {
+        description = ComposeDescription(leadText, err::RuntimeOutOfMemory, kOutOfMemoryText);
+    } catch (...) {
+        // Memory is too short even for the full text. The bare one is short
+        // enough for the string's internal buffer and needs no allocation.
+        description = kOutOfMemoryText;
+    }
 }
 
 // Binary stdio modes, so the bytes pass through untranslated.
@@ -160,9 +210,7 @@
     }
     const RuntimeError error = RuntimeErrorOfSystemError(systemError, parentMissing);
     m_errorNumber = error.number;
-    m_errorDescription = leadText + kCrLf + kCrLf +
-                         "Error Number: " + std::to_string(error.number) + kCrLf +
-                         "Error: " + error.text;
+    m_errorDescription = ComposeDescription(leadText, error.number, error.text);
     // The filesystem checks above may change errno, so it is set back to the original failure for
     // callers that read it.
     errno = systemError;
@@ -171,12 +219,11 @@
     m_failureSerial = LastFailureSerial();
 }
 
-// Uses the opening lead text whatever the operation was, and records no global failure.
+// Serves the read and write operations, which reach it only after CheckReadable or CheckWritable
+// has passed, so m_mode tells the two apart. OpenFile names its own lead text instead, because
+// m_mode may still belong to the file opened before. Records no global failure.
 void CFile::SetOutOfMemory() {
-    m_errorNumber = err::RuntimeOutOfMemory;
-    m_errorDescription = std::string(kOpenLead) + kCrLf + kCrLf +
-                         "Error Number: " + std::to_string(err::RuntimeOutOfMemory) + kCrLf +
-                         "Error: Out of memory";
+    DescribeOutOfMemory(m_mode == 0 ? kReadLead : kWriteLead, m_errorNumber, m_errorDescription);
 }
 
 bool CFile::OpenFile(const std::string& paramfile, const std::string& parammode) {
@@ -191,14 +238,13 @@
         const int32_t mode = (parammode < 0 || parammode > 2) ? 0 : parammode;
         m_fileMode = std::to_string(mode);
 
-        // m_fileNumber keeps this draw even when the open below fails; that number is then
-        // returned at once.
-        m_fileNumber = DrawFileNumber();
+        // m_fileNumber keeps this draw even when the open below fails; `drawn` then returns the
+        // number on every way out of this block, an exception included.
+        DrawnFileNumber drawn;
+        m_fileNumber = drawn.Number();
         if (m_fileNumber == 0) {
             m_errorNumber = err::FileNotOpen;
-            m_errorDescription = std::string(kOpenLead) + kCrLf + kCrLf +
-                                 "Error Number: " + std::to_string(err::FileNotOpen) + kCrLf +
-                                 "Error: Too many files";
+            m_errorDescription = ComposeDescription(kOpenLead, err::FileNotOpen, "Too many files");
             return false;
         }
 
@@ -220,7 +266,6 @@
             systemError = errno;
         }
         if (handle == nullptr) {
-            ReturnFileNumber(m_fileNumber);
             SetRuntimeError(systemError != 0 ? systemError : EIO, kOpenLead);
             return false;
         }
@@ -232,12 +277,13 @@
             ReturnFileNumber(m_handleNumber);
         }
         m_handle = handle;
-        m_handleNumber = m_fileNumber;
+        // From here on the number belongs to the handle and is returned with it.
+        m_handleNumber = drawn.Keep();
         m_mode = mode;
         m_fileOpen = true;
         return true;
     } catch (...) {
-        SetOutOfMemory();
+        DescribeOutOfMemory(kOpenLead, m_errorNumber, m_errorDescription);
         return false;
     }
 }
@@ -305,7 +351,7 @@
         // "EOF", and "a," followed by the end gives "a" then "EOF", with no empty last field.
         if (Peek() == EOF) {
             if (std::ferror(m_handle)) {
-                SetRuntimeError(errno != 0 ? errno : EIO, kOpenLead);
+                SetRuntimeError(errno != 0 ? errno : EIO, kReadLead);
                 return "";
             }
             m_endOfFile = true;
@@ -339,7 +385,7 @@
             SkipLineFeedAfterReturn();
         }
         if (std::ferror(m_handle)) {
-            SetRuntimeError(errno != 0 ? errno : EIO, kOpenLead);
+            SetRuntimeError(errno != 0 ? errno : EIO, kReadLead);
             return "";
         }
         return field;
@@ -377,7 +423,7 @@
             SkipLineFeedAfterReturn();
         }
         if (std::ferror(m_handle)) {
-            SetRuntimeError(errno != 0 ? errno : EIO, kOpenLead);
+            SetRuntimeError(errno != 0 ? errno : EIO, kReadLead);
             return "";
         }
         return rest;
@@ -410,7 +456,7 @@
     // program ends abruptly.
     const bool flushed = std::fflush(m_handle) == 0;
     if (!written || !flushed) {
-        SetRuntimeError(errno != 0 ? errno : EIO, kOpenLead);
+        SetRuntimeError(errno != 0 ? errno : EIO, kWriteLead);
         // Clears the stream's error flag so this failure does not linger into later operations.
         std::clearerr(m_handle);
         return false;
